The tests for the DOM node parse documents with one fixed set of options, and those options drop any text that consists only of whitespace. As a result, no case shows how a node treats such text when the document does contain it, and no case records that it disappears from replies. Please cover both situations for the value, the list of children and the check for children, including an indented document and a subtree followed by whitespace. Spaces written as CDATA or as a character reference should be covered for replies too. Existing checks must stay.

The helper `Carica` passes a fixed option mask to `load_buffer`: `parse_default`, `parse_comments`, `parse_pi` and `parse_fragment`. In pugixml, none of these keeps character data made only of whitespace. That needs `parse_ws_pcdata`, which is not part of `parse_default`. So when a test loads `<A>   </A>`, the element arrives with no child at all, and `Nodo` has nothing to report.

This leaves two questions mixed together. One is what a reply looks like after parsing, where the indentation is gone. The other is what `Nodo` does with a whitespace node when it is given one. The header describes the value as the concatenated text of every descendant text and CDATA node, untrimmed. An implementation that skipped blank text nodes would break that contract, yet no document loaded with the present mask could expose it through ordinary text.

The comment above `EIlTestoConcatenatoDeiDiscendentiSenzaRifilare` adds to the confusion, because it says that text is joined with its spaces kept. That is true of the spaces inside a text node such as `  con spazi  `, but text that is entirely blank never reaches the node under the reply options. I want the comment to state that limit, and the two ways in which blank text does survive.

The simplest remedy is to give `Carica` a second parameter with extra option bits that defaults to 0. Calls with one argument then produce the same mask as today, so the present cases keep their meaning. Adding `parse_ws_pcdata` to the fixed mask would be wrong, because the tests would stop parsing as the client does for replies. A second loading function would duplicate the error reporting and the encoding argument. I prefer an additive parameter to a full mask, since a test then cannot drop one of the reply options by accident.

For the values under the reply options, I extend the existing parameter table. `<A>   </A>` must give an empty string, and an indented element holding `<B>x</B>` and `<C>y</C>` must give `xy`. In contrast, `<A>uno <B>due</B> tre</A>` must give `uno due tre`, because the spaces there belong to text nodes that also contain letters, and the parser drops only nodes that are blank throughout.

Two edge cases are easy to get wrong. A CDATA section holding two spaces is a node whatever its content, so its value is those two spaces. The reference `&#32;` also survives: the parser looks for whitespace before it expands references, so it sees an ampersand and creates a text node, whose value becomes one space. I also include `uno\r\ndue`, which reads `uno\ndue` because `parse_default` contains the end-of-line normalisation.

For the values with blank text kept, I reuse `CasoValore` and derive a small fixture, `PandexValoreNodoConSpazi`, from the present one. Its only difference is that the document is loaded with `pugi::parse_ws_pcdata`. The input `<A>   </A>` shows the effect clearly: with the reply options the expected value is empty, and with the extra option it is three spaces. Likewise `<A>uno<!--c--> <!--c-->due</A>` reads `uno due`, since the lone space between the two comments is now a text node. I considered a third member in `CasoValore` for the options, but every present entry would then need a value for it or would leave it unset, which some warning levels complain about.

The list of children deserves its own test, because that is where indentation matters most to code that goes through a reply. I load one indented document twice. With the reply options, `Figli` must return exactly two nodes, named `A` and `B`. With blank text kept, it must return five, alternating text and elements, where the text nodes have an empty name and the values `\n  `, `\n  ` and `\n`. Checking names and values together pins the order as well as the count.

`HaFigli` is defined in the header as a test on `first_child()`, so its answer depends directly on whether the parser created a node. The present loop has a single expected flag per document. I add a second flag, `figliConSpazi`, and load each document in both ways. The new document `<A> </A>` is the one whose answer differs: false with the reply options and true with blank text kept. For `<A/>` and `<A></A>` both flags are false, and for the documents with real nodes both are true, so the option is also shown not to invent children. The second check adds a short label to its message, so that a failure tells which loading produced it.

The subtree test also gains from this. Its present document has an element right after `A`, so a walk that ran past its starting point would pick up `fuori`. A blank text node right after the starting element is a different neighbour, and it is the one a real indented document would have. In `<R><A> <B>dentro</B> </A> <C>fuori</C></R>` with blank text kept, `A` must read ` dentro `, with one space on each side. A walk that escaped would give at least one more space.

In the same document I also start from `B`, whose next sibling is the space before the end of `A`. Its value must be `dentro` with no trailing space. I reach `B` through `Grezzo().child("B")`, which does not depend on its position among the children, so this check does not overlap with the one on `Figli`.

What I deliberately do not assert is the value of a processing instruction asked for directly. The header does not spell it out, so any expectation would be a guess about the implementation. For the cases I do add, the expected results follow from the stated rule for `Valore`, from the inline `HaFigli`, and from documented pugixml parsing behaviour.

Nothing outside the tests has to change, and the node keeps its interface. The opening comment does need care, though, because it says that documents are parsed with the reply options, which will no longer hold for every load. I extend it to say that some tests also keep whitespace-only text, and why. The new cases still have to be run against the built library, because the body of `Valore` is the part they examine and I rely on its documented contract.

@@ -1,5 +1,6 @@
 // The DOM node handed to the reply classes: name, typed value and children of every kind.
-// Documents are parsed with the options the client uses for replies.
+// Documents are parsed with the options the client uses for replies, which drop text made only of
+// whitespace. Some tests also keep that text, because the node itself must not discard it.
 #include <gtest/gtest.h>
 
 #include <pandex/Nodo.h>
@@ -10,12 +11,13 @@
 
 // The buffer is copied by pugixml, so the returned document does not depend on the string. A parse
 // error is reported with EXPECT because the ASSERT macros can't be used in a function that returns
-// a value; the test then goes on with whatever was parsed.
-pugi::xml_document Carica(const std::string& xml) {
+// a value; the test then goes on with whatever was parsed. The bits in opzioniInPiu are added to
+// the options of the replies: pugi::parse_ws_pcdata keeps text made only of whitespace.
+pugi::xml_document Carica(const std::string& xml, unsigned int opzioniInPiu = 0) {
     pugi::xml_document documento;
-    auto esito = documento.load_buffer(
-        xml.data(), xml.size(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment,
-        pugi::encoding_utf8);
+    const unsigned int opzioni =
+        pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment | opzioniInPiu;
+    auto esito = documento.load_buffer(xml.data(), xml.size(), opzioni, pugi::encoding_utf8);
     EXPECT_TRUE(esito) << esito.description() << " in " << xml;
     return documento;
 }
@@ -29,7 +31,9 @@
 
 // The expected text is that of the element's text and CDATA descendants, joined in document order
 // with their spaces kept. Comments, processing instructions and attributes add nothing: "a", CDATA
-// "b", comment or instruction, "d" would read "abd".
+// "b", comment or instruction, "d" would read "abd". With the options of the replies, text made
+// only of whitespace never becomes a node and so is missing from the value, unless it is written
+// as CDATA or as a character reference.
 TEST_P(PandexValoreNodo, EIlTestoConcatenatoDeiDiscendentiSenzaRifilare) {
     auto documento = Carica(GetParam().xml);
     EXPECT_EQ(Nodo(documento.document_element()).Valore(), GetParam().valore) << GetParam().xml;
@@ -47,7 +51,27 @@
                       CasoValore{"<A>a<![CDATA[b]]>c<?pi dati?>d</A>", "abcd"},
                       CasoValore{"<A>&lt;&amp;&gt;&#233;&#x20AC;</A>", "<&>\xc3\xa9\xe2\x82\xac"},
                       CasoValore{"<A attr=\"non conta\">v</A>", "v"}, CasoValore{"<A><B/><C></C></A>", ""},
-                      CasoValore{"<A>\xc3\xa0\xc3\xa8\xe2\x82\xac</A>", "\xc3\xa0\xc3\xa8\xe2\x82\xac"}));
+                      CasoValore{"<A>\xc3\xa0\xc3\xa8\xe2\x82\xac</A>", "\xc3\xa0\xc3\xa8\xe2\x82\xac"},
+                      CasoValore{"<A>   </A>", ""}, CasoValore{"<A>\n  <B>x</B>\n  <C>y</C>\n</A>", "xy"},
+                      CasoValore{"<A>uno <B>due</B> tre</A>", "uno due tre"},
+                      CasoValore{"<A><![CDATA[  ]]></A>", "  "}, CasoValore{"<A>&#32;</A>", " "},
+                      CasoValore{"<A>uno\r\ndue</A>", "uno\ndue"}));
+
+class PandexValoreNodoConSpazi : public PandexValoreNodo {};
+
+// Here the parser keeps text made only of whitespace: the value must contain it like any other
+// text, at the place where it stands in the document.
+TEST_P(PandexValoreNodoConSpazi, ComprendeITestiDiSoliSpazi) {
+    auto documento = Carica(GetParam().xml, pugi::parse_ws_pcdata);
+    EXPECT_EQ(Nodo(documento.document_element()).Valore(), GetParam().valore) << GetParam().xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pandex, PandexValoreNodoConSpazi,
+    ::testing::Values(CasoValore{"<A>   </A>", "   "}, CasoValore{"<A></A>", ""},
+                      CasoValore{"<A> <B>x</B>\n<C>y</C> </A>", " x\ny "},
+                      CasoValore{"<A><B> </B><C/></A>", " "}, CasoValore{"<A>\t<B/>\n</A>", "\t\n"},
+                      CasoValore{"<A>uno<!--c--> <!--c-->due</A>", "uno due"}));
 
 TEST(PandexNodo, NomeDegliElementiComeScrittoEVuotoPerGliAltriNodi) {
     auto documento = Carica("<Radice><TipoMessaggio>OK</TipoMessaggio>testo<!--c--><![CDATA[d]]><?pi x?></Radice>");
@@ -63,6 +87,27 @@
     for (std::size_t i = 1; i < figli.size(); ++i) {
         EXPECT_EQ(figli[i].NomeNodo(), "") << i;
         EXPECT_FALSE(figli[i].Elemento()) << i;
+    }
+}
+
+TEST(PandexNodo, FigliDiUnDocumentoIndentatoConESenzaSpazi) {
+    const std::string xml = "<R>\n  <A>a</A>\n  <B>b</B>\n</R>";
+    // With the options of the replies the indentation leaves no node behind.
+    auto senzaSpazi = Carica(xml);
+    auto elementi = Nodo(senzaSpazi.document_element()).Figli();
+    ASSERT_EQ(elementi.size(), 2u);
+    EXPECT_EQ(elementi[0].NomeNodo(), "A");
+    EXPECT_EQ(elementi[1].NomeNodo(), "B");
+
+    // When the parser keeps it, each piece of indentation is a text node among the elements.
+    auto conSpazi = Carica(xml, pugi::parse_ws_pcdata);
+    auto figli = Nodo(conSpazi.document_element()).Figli();
+    ASSERT_EQ(figli.size(), 5u);
+    const char* const nomi[] = {"", "A", "", "B", ""};
+    const char* const valori[] = {"\n  ", "a", "\n  ", "b", "\n"};
+    for (std::size_t i = 0; i < figli.size(); ++i) {
+        EXPECT_EQ(figli[i].NomeNodo(), nomi[i]) << i;
+        EXPECT_EQ(figli[i].Valore(), valori[i]) << i;
     }
 }
 
@@ -86,14 +131,18 @@
     struct Caso {
         const char* xml;
         bool figli;
+        bool figliConSpazi;
     };
     // The odd pair is "<A></A>" against an empty CDATA section: neither holds any text, but the
-    // section is a node and so counts as a child.
+    // section is a node and so counts as a child. A lone space counts only if the parser keeps it.
     for (const Caso& caso :
-         {Caso{"<A/>", false}, Caso{"<A></A>", false}, Caso{"<A>t</A>", true}, Caso{"<A><!--c--></A>", true},
-          Caso{"<A><![CDATA[]]></A>", true}, Caso{"<A><B/></A>", true}}) {
+         {Caso{"<A/>", false, false}, Caso{"<A></A>", false, false}, Caso{"<A> </A>", false, true},
+          Caso{"<A>t</A>", true, true}, Caso{"<A><!--c--></A>", true, true},
+          Caso{"<A><![CDATA[]]></A>", true, true}, Caso{"<A><B/></A>", true, true}}) {
         auto documento = Carica(caso.xml);
         EXPECT_EQ(Nodo(documento.document_element()).HaFigli(), caso.figli) << caso.xml;
+        auto conSpazi = Carica(caso.xml, pugi::parse_ws_pcdata);
+        EXPECT_EQ(Nodo(conSpazi.document_element()).HaFigli(), caso.figliConSpazi) << "con spazi: " << caso.xml;
     }
 }
 
@@ -114,6 +163,12 @@
     auto documento = Carica("<R><A><B>dentro</B></A><C>fuori</C></R>");
     Nodo a(documento.document_element().first_child());
     EXPECT_EQ(a.Valore(), "dentro");
+
+    // The same with whitespace kept: the space that follows each starting node is outside it.
+    auto conSpazi = Carica("<R><A> <B>dentro</B> </A> <C>fuori</C></R>", pugi::parse_ws_pcdata);
+    Nodo aConSpazi(conSpazi.document_element().first_child());
+    EXPECT_EQ(aConSpazi.Valore(), " dentro ");
+    EXPECT_EQ(Nodo(aConSpazi.Grezzo().child("B")).Valore(), "dentro");
 }
 
 TEST(PandexNodo, CentomilaLivelliDiAnnidamentoSenzaEsaurireLoStack) {
